Each process keeps the debug log open between traces and opens it afresh only when the root changes or the file was removed. If someone moves root/run/debug.log aside, or puts another file in its place while the old one keeps a name, running processes go on writing to the old file. Anyone reading the log at its usual path misses those traces.

A running process should return to the log's path soon after such a move, without losing traces while that path cannot be opened. It must also not close a descriptor that no longer belongs to the log.

The present look for a lost log is `removed_when_due`. At most once per 100 ms it calls `fstat` on `fd_` and reports the file as gone when the call fails or when `st_nlink` is 0. That covers a plain deletion, because the last name disappears and the link count drops to zero. It asks only about the open file and never about the path where the log is supposed to be.

A rename does not change the link count. Suppose `debug.log` is inode 41 and someone renames it to `debug.old` in the same folder. The descriptor still refers to inode 41 and `st_nlink` is still 1, so `removed_when_due` returns false on every look. `append` goes on writing to `debug.old` until the process ends, the root changes or that file is deleted too. A process started later creates a new `debug.log`, so the machine's output is then split between two files.

Replacement has the same cause. If the old log keeps a name somewhere and a different file now stands at the path, the link count again says nothing useful. The question worth asking is whether the path still names the file that is open. Device and inode numbers together answer that, and an inode cannot be reused while a descriptor keeps it alive.

I therefore record the identity of the log when it is opened, in `opened_`, and compare against it at each look. `log_state` first calls `fstat` on the descriptor and then `stat` on the path from `kelc::debug_log_path()`. It answers `InPlace`, `Moved` or `Lost`. For inode 41 renamed to `debug.old`, `fstat` matches with one link, `stat` fails with ENOENT, and the answer is `Moved`. The same trace that makes this look then goes to a fresh `debug.log`.

An alternative would be to open the log for each trace, which always follows the path. The header comment rules that out, since a trace must cost no more than its one write. Another would be a file notification watch, but that needs a second descriptor and its own failure handling. A second system call once per period fits the existing scheme, so `kLookPeriodMs` stays at 100 and the coarse clock still decides when a look is due.

The consequence is that following a move is prompt but not instant. If the last look happened at 5000 ms and the file is renamed at 5040 ms, a trace at 5060 ms still goes to the renamed file. A trace at 5100 ms or later triggers the next look and goes to the path. Deletion already has the same delay today, so one rule covers both cases.

A moved file differs from a deleted one in an important way: it can still be read. If the path cannot be opened, perhaps because the folder has become read-only, closing the old descriptor first would throw away texts that are saved today. So `follow_path` opens the path first and closes the old file only once that has succeeded. Otherwise it returns, the moved file keeps taking the texts, and the next look tries again.

Errors from `stat` need the same care. ENOENT and ENOTDIR mean that the path leads to no file, so the log has moved. Something like EACCES only means that this process may no longer search the folder, for example after it gave up privileges. Its open descriptor still works, so I treat that as `InPlace`. With `st_nlink` at 1 and EACCES from `stat`, the present lines go on writing to the open file, and the new ones do the same.

Recording the identity also matters for closing. A process that closes its inherited or unknown descriptors, as daemons often do, also closes the log. Descriptor 7 may then be handed out again for an unrelated file. Today `fstat(7)` succeeds with a nonzero link count, so the traces are written into that other file. If the new look only compared the path with descriptor 7, it would notice a mismatch and then close a file that belongs to other code.

For that reason `log_state` answers `Lost` when the descriptor no longer has the recorded identity, and `leave_log` closes `fd_` only when the identity still matches. The change of root goes through `leave_log` as well, because it closes the old descriptor for a different reason but with the same risk. A deleted log is also `Lost`, but there the identity does match, so its descriptor is closed and `append` opens the path afresh just as it does now.

The order of work in `append` stays close to the present condition. A different root leaves the old log without a look, a look happens only while a log is open under the same root, and a missing descriptor leads to an open. The first look after start can still happen on the second trace, because `next_look_ms_` begins at 0. As before, a failed open leaves `fd_` negative, so the next trace tries again.

Asking for the path afresh at each look has a visible side effect. The host header describes the root as `$KELC_ROOT` or else a folder under the home folder, so without that variable a changed home folder is probably followed at the next look too. A relative root after a change of working directory probably behaves likewise. I think that is right, since the log should be at the path the rest of the machine computes. Moving the whole root away also makes a running process create the log's folder again at the old place.

`OpenDebugLog` has to stay trivially destructible, since traces can arrive from other objects' destructors at exit. This is why I store two integers in `FileIdentity` and do not keep a `std::filesystem::path` as a member. The existing `static_assert` still guards the property. A default comparison on the struct is enough, and the host header already uses the same C++20 form.

A test should write one trace, rename `debug.log`, wait a little over 100 ms and write another. The renamed file should hold only the first text and the new `debug.log` only the second. A second case should put a different file at the path while the old one keeps a name, and expect the text to be appended to the new file. A third should delete the log, to pin the present behaviour. Making the path unopenable after a move, and expecting the text in the moved file, covers the fallback, though it must not run as root if it relies on permissions.

@@ -2,12 +2,14 @@
 // appended by every process; `kelc dbgview` follows it. Each process keeps
 // the log open between calls (a trace per library call must cost no more
 // than its one write) and opens it afresh when the root changes, and when
-// the file was removed, which it looks for at most every 100 ms.
+// the file was removed, moved away or replaced, which it looks for at most
+// every 100 ms.
 #include <kelc/host.h>
 #include <kelc/socket_access.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -45,6 +47,15 @@
   }
 }
 
+// Tells an open file from every other one, whatever its name is now.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+FileIdentity identity_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
 int open_log(const std::filesystem::path& log) {
   return ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 }
@@ -58,6 +69,27 @@
     fd = open_log(log);
   }
   return fd;
+}
+
+enum class LogState {
+  InPlace,  // the log's path names the open file
+  Moved,    // the open file has another name; the path names another file or none
+  Lost,     // the open file was removed, or the descriptor is no longer the log's
+};
+
+// How the log opened as fd, with the identity it had then, stands to its path.
+LogState log_state(int fd, const FileIdentity& opened) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || identity_of(st) != opened || st.st_nlink == 0) {
+    return LogState::Lost;
+  }
+  const std::filesystem::path log = kelc::debug_log_path();
+  if (::stat(log.c_str(), &st) != 0) {
+    // Any other error, such as a folder this process may no longer search,
+    // says nothing about the file: the open one still serves.
+    return errno == ENOENT || errno == ENOTDIR ? LogState::Moved : LogState::InPlace;
+  }
+  return identity_of(st) == opened ? LogState::InPlace : LogState::Moved;
 }
 
 // The open log of this process and the root it belongs to. Trivially
@@ -77,9 +109,10 @@
       }
       return;
     }
-    if (fd_ < 0 || key != std::string_view(root_.data(), root_length_) || removed_when_due()) {
-      if (fd_ >= 0) ::close(fd_);
-      fd_ = open_log_making_folders();
+    if (fd_ >= 0 && key != std::string_view(root_.data(), root_length_)) leave_log();
+    if (fd_ >= 0 && look_due()) follow_path();
+    if (fd_ < 0) {
+      adopt(open_log_making_folders());
       root_length_ = key.copy(root_.data(), root_.size());
     }
     // One write with O_APPEND: texts of concurrent writers never interleave.
@@ -87,22 +120,57 @@
   }
 
  private:
-  // A look costs a system call, as much as the trace's own write: once per
-  // period is enough for a file someone removed by hand.
-  bool removed_when_due() {
+  // A look costs two system calls, more than the trace's own write: once per
+  // period is enough for a file someone removed or moved by hand.
+  bool look_due() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);  // no system call
     const int64_t now_ms = int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
     if (now_ms < next_look_ms_) return false;
     next_look_ms_ = now_ms + kLookPeriodMs;
+    return true;
+  }
+
+  // Goes back to the log's path when the open file is no longer there. A lost
+  // log leaves fd_ at -1, for append to open it afresh.
+  void follow_path() {
+    const LogState state = log_state(fd_, opened_);
+    if (state == LogState::InPlace) return;
+    if (state == LogState::Moved) {
+      // The moved file takes the texts until the path can be opened.
+      const int fd = open_log_making_folders();
+      if (fd < 0) return;
+      leave_log();
+      adopt(fd);
+      return;
+    }
+    leave_log();
+  }
+
+  // Makes fd (or -1) the open log and remembers which file it is.
+  void adopt(int fd) {
     struct stat st {};
-    return ::fstat(fd_, &st) != 0 || st.st_nlink == 0;
+    if (fd >= 0 && ::fstat(fd, &st) != 0) {
+      ::close(fd);
+      fd = -1;
+    }
+    fd_ = fd;
+    opened_ = identity_of(st);
+  }
+
+  // Closes the log, but not a descriptor that has become another file's since
+  // the program closed the log's.
+  void leave_log() {
+    struct stat st {};
+    if (::fstat(fd_, &st) == 0 && identity_of(st) == opened_) ::close(fd_);
+    fd_ = -1;
   }
 
   static constexpr int64_t kLookPeriodMs = 100;
 
   std::mutex mutex_;
   int fd_ = -1;
+  FileIdentity opened_{};  // the file fd_ was opened on
   std::array<char, 4096> root_{};
   size_t root_length_ = 0;
   int64_t next_look_ms_ = 0;
